The caption of an MDI child shows close, maximise and minimise buttons whatever the child's window style says. A fixed-size child that clears WS_MAXIMIZEBOX still offers the button, and it is still maximised when it takes over from a maximised child. Captions should show just the buttons the style grants, without gaps, and be repainted when the style changes. A minimised child must keep its restore button. SC_MAXIMIZE and SC_MINIMIZE should be ignored without the matching box, and such a child should not inherit the maximised state on activation, creation or closing. Explicit WM_MDIMAXIMIZE and WS_MAXIMIZE requests must still work.

CaptionButtons computes three rectangles from the window width and two system metrics, and it never looks at the window's style. UiMdiPaintCaption then draws all three. A child whose style lacks WS_MAXIMIZEBOX, WS_MINIMIZEBOX or WS_SYSMENU therefore has the same caption as one that has all of them.

Painting is only half of the problem. In DefMDIChildProc, SC_MAXIMIZE is forwarded as WM_MDIMAXIMIZE and SC_MINIMIZE calls ShowWindow, both without a condition. A child laid out for one fixed size can thus be stretched over the client by a command that its style says it does not support.

The third part needs no command at all. When the previously active child was maximised, Activate maximises the new one and then restores the old one. Destroy does the same for the next child when a maximised one closes, and Create lets a new child take over the state from the active one. A fixed-size child would be blown up just because the user switched to it, so correcting the buttons alone would leave the most surprising case in place.

Create forces WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX into the style it passes to CreateWindowEx, and I leave that alone. Programs that omit these bits in MDICREATESTRUCT get all three buttons today and probably rely on it. A child that wants fewer can clear the bits with SetWindowLong and GWL_STYLE, for example in its WM_CREATE handler, or it can be created directly with WS_EX_MDICHILD and its own style. What matters is the style the window has at the moment, so I read the bits from hwnd->style each time and store nothing extra.

I put the style tests into CanMaximize and CanMinimize, because the caption and the command handling both need them, and activation needs the first one as well. HasButton builds on them and answers for one index in the order close, maximise, minimise. Close depends on WS_SYSMENU. The middle button needs one exception: on a minimised child it restores, so it stays while hwnd->minimized is true, even without WS_MAXIMIZEBOX. Otherwise a fixed-size child could be minimised and then have no button to bring it back.

For the layout I could keep the three fixed slots and leave a hole where a button is missing, but that looks like a drawing fault. Instead, CaptionButtons moves a running right edge leftwards only past the buttons that exist. An absent button gets an empty rectangle, and PtInRect finds no point in an empty rectangle because the right and bottom edges are exclusive. The comment in CaptionButtons says that hit testing takes its rectangles from there too, so painting and clicking stay in agreement without a second style test for clicks.

The metrics in that comment give a concrete case: b is 4, ch is 18 and w is 200, so size is 14. With all three buttons, close spans 180 to 194, maximise 164 to 178 and minimise 148 to 162, both before and after. If WS_MAXIMIZEBOX is cleared, the present lines still give exactly these three spans. The new lines leave close at 180 to 194, make the maximise rectangle empty and place minimise at 164 to 178.

The title needs the same care. Its right limit is now buttons[2].left - 2, which would become -2 if the minimise rectangle were empty, and the text would vanish. So CaptionButtons returns the running edge, which lies two pixels left of the last button placed. For the full set that is 146, the same value as 148 - 2 today. Without the maximise box it is 162, and with no buttons at all it is 194, so the title gains the freed space.

In Activate, suppose A is active and maximised and B has no maximise box. Today B is maximised and A is restored. With the new condition B keeps its own size, and A is still restored. I considered leaving A maximised behind B, but A would go on filling the client, and its items would stay in the frame's menu bar while another child is active. The cost is that switching back to A finds it at its normal size, which I accept because there is no longer a maximised child to hand the state on.

Destroy only needs the extra test on next. If next cannot be maximised, it is simply activated at its own size. Create is slightly different because the bit may be cleared while CreateWindowEx runs, so the test has to come after the window exists. It cancels only an inherited state: when mcs->style contains WS_MAXIMIZE, the program asked for it explicitly and still gets it. When the inherited state is dropped, the child goes through the ordinary branch, which shows it only if WS_VISIBLE was requested.

The same line between user and program applies to the commands. SC_MAXIMIZE and SC_MINIMIZE stand for user actions, and a double click on the caption probably arrives as the former, so DefMDIChildProc ignores them when the box is missing. A WM_MDIMAXIMIZE sent straight to the client does not pass through this check. SC_RESTORE stays unconditional, which the restore button of a minimised child depends on. Child procedures in the program fall through to DefMDIChildProc, so they get this behaviour without any work of their own.

One consequence is worth knowing. A child without a minimise box can still be maximised by request, and the frame's menu bar then probably carries a minimise item for it. Choosing that item would do nothing if it sends SC_MINIMIZE. That agrees with the style, and changing the menu items belongs to the menu code, not here.

A style change at run time should also be seen. I handle WM_STYLECHANGED in DefMDIChildProc by passing it to DefWindowProc and then redrawing the frame with RDW_FRAME | RDW_INVALIDATE, just as the neighbouring WM_SETTEXT case does. Whether SetWindowLong sends this message for GWL_STYLE in this layer still has to be checked. If it does not, the buttons are still right at the next caption paint, only later.

A test should clear WS_MAXIMIZEBOX on one child and check that the old maximise position now hits the minimise button, that SC_MAXIMIZE leaves the child unzoomed, and that WM_MDIMAXIMIZE still zooms it. It should also switch from a maximised child to the fixed one and expect neither to be zoomed, and close a maximised child in front of the fixed one. A minimised child without the box should still hit HTMAXBUTTON. A child with all three styles should keep its present button positions, which guards the common case.

@@ -40,6 +40,12 @@
 }
 
 HWND FrameOf(HWND client) { return PlatformIsWindow(client) ? client->parent : nullptr; }
+
+// The boxes in the style say what the user may do with a child, and whether it takes over the
+// maximised state of another one. A program may still maximise any child with WM_MDIMAXIMIZE. The
+// style is read afresh each time, because a child can change it with SetWindowLong.
+bool CanMaximize(HWND child) { return (child->style & WS_MAXIMIZEBOX) != 0; }
+bool CanMinimize(HWND child) { return (child->style & WS_MINIMIZEBOX) != 0; }
 
 // Returns a copy, so callers can show, move or restack children inside their loops without
 // disturbing the list they walk. NextChild and Cascade read it as z-order, front window first.
@@ -127,9 +133,11 @@
     if (child) {
         SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         // The new child is maximised before the old one is restored, so there is a maximised child
-        // throughout and Sync need not strip the menu bar and put the items back in between.
+        // throughout and Sync need not strip the menu bar and put the items back in between. A new
+        // child without a maximise box keeps its own size. The old one is restored all the same,
+        // or it would go on filling the client and keep its items in the frame's menu bar.
         if (wasMax && !child->maximized) {
-            ShowWindow(child, SW_SHOWMAXIMIZED);
+            if (CanMaximize(child)) ShowWindow(child, SW_SHOWMAXIMIZED);
             if (PlatformIsWindow(old)) ShowWindow(old, SW_RESTORE);
         }
     }
@@ -274,7 +282,8 @@
             if (c != child && !next) next = c;
         // The maximised state has to be handed on here, because active is cleared before Activate
         // runs and Activate then sees no old window to inherit it from.
-        if (next && child->maximized) {
+        // A next child without a maximise box is just activated at its own size.
+        if (next && child->maximized && CanMaximize(next)) {
             ShowWindow(next, SW_SHOWMAXIMIZED);
         }
         s->active = nullptr;
@@ -316,7 +325,8 @@
     ClientState* s = ClientOf(client);
     if (!s || !mcs) return nullptr;
     DWORD style = mcs->style;
-    // A new child also opens maximised when the active one is maximised.
+    // A new child also opens maximised when the active one is maximised, unless it turns out below
+    // to have no maximise box.
     bool wantMax = (style & WS_MAXIMIZE) || (s->active && PlatformIsWindow(s->active) && s->active->maximized);
     bool wantMin = (style & WS_MINIMIZE) != 0;
     bool visible = (style & WS_VISIBLE) != 0;
@@ -357,6 +367,10 @@
                                 reinterpret_cast<HMENU>(uintptr_t(id)), static_cast<HINSTANCE>(mcs->hOwner),
                                 const_cast<MDICREATESTRUCT*>(mcs));
     if (!child) return nullptr;
+    // The box is always in the style passed above, but the child may have cleared it while it was
+    // being created. It then does not take over the state of the active child; a WS_MAXIMIZE that
+    // the caller asked for still counts.
+    if (!(style & WS_MAXIMIZE) && !CanMaximize(child)) wantMax = false;
     if (wantMax && !wantMin) {
         HWND old = s->active;
         // Sync counts a maximised child only if it has WS_VISIBLE, and showing it can already
@@ -466,19 +480,37 @@
     }
 }
 
+// Whether the child's caption has the button with this index, in the order of CaptionButtons.
+bool HasButton(HWND hwnd, int index) {
+    switch (index) {
+    case 0: return (hwnd->style & WS_SYSMENU) != 0;
+    // On a minimised child this button restores, so it stays even without a maximise box.
+    case 1: return hwnd->minimized || CanMaximize(hwnd);
+    default: return CanMinimize(hwnd);
+    }
+}
+
 // Caption buttons of a child caption, in window coordinates: close, maximise/restore, minimise.
-void CaptionButtons(HWND hwnd, RECT out[3]) {
+// A button the child does not have gets an empty rectangle, which contains no point, and the
+// buttons after it move up to the right. The result is the x at which the title has to end.
+int CaptionButtons(HWND hwnd, RECT out[3]) {
     // Painting and hit testing both take the buttons from here, so what is drawn and what reacts
     // stay the same. With b 4, ch 18 and w 200, size is 14: close spans x 180 to 194 and maximise
-    // 164 to 178.
+    // 164 to 178. Without a maximise box, minimise takes 164 to 178 instead.
     int b = GetSystemMetrics(SM_CXFRAME);
     int ch = GetSystemMetrics(SM_CYCAPTION) - 1;
     int w = hwnd->rect.right - hwnd->rect.left;
     int size = ch - 4;
+    int right = w - b - 2;
     for (int i = 0; i < 3; ++i) {
-        int right = w - b - 2 - i * (size + 2);
+        if (!HasButton(hwnd, i)) {
+            out[i] = RECT{0, 0, 0, 0};
+            continue;
+        }
         out[i] = RECT{right - size, b + 2, right, b + 2 + size};
-    }
+        right -= size + 2;
+    }
+    return right;
 }
 
 }  // namespace
@@ -498,7 +530,7 @@
     int b = GetSystemMetrics(SM_CXFRAME);
     int ch = GetSystemMetrics(SM_CYCAPTION) - 1;
     RECT buttons[3];
-    CaptionButtons(hwnd, buttons);
+    int titleEnd = CaptionButtons(hwnd, buttons);
     HGDIOBJ old = SelectObject(hdc, UiDefaultFont());
     SetBkMode(hdc, TRANSPARENT);
     ClientState* s = ClientOf(hwnd->parent);
@@ -506,11 +538,12 @@
     SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     TEXTMETRIC tm;
     GetTextMetrics(hdc, &tm);
-    // The text ends just before the minimise button, the leftmost of the three. DT_NOPREFIX keeps
-    // an ampersand in a title from turning into an underline.
-    RECT text{b + 4, b, buttons[2].left - 2, b + ch};
+    // The text ends just before the leftmost button the child has. DT_NOPREFIX keeps an ampersand
+    // in a title from turning into an underline.
+    RECT text{b + 4, b, titleEnd, b + ch};
     DrawText(hdc, hwnd->text.c_str(), int(hwnd->text.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     for (int i = 0; i < 3; ++i) {
+        if (!HasButton(hwnd, i)) continue;
         RECT r = buttons[i];
         DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
         int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -651,13 +684,24 @@
             Sync(client);
         }
         return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_STYLECHANGED: {
+        LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
+        // The caption buttons follow the style, so the frame is painted again.
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+        return r;
+    }
     case WM_SYSCOMMAND:
         // The system uses the low four bits of a WM_SYSCOMMAND code internally, so they are masked
         // off before the comparison.
         switch (wParam & 0xFFF0) {
-        case SC_MAXIMIZE: SendMessage(client, WM_MDIMAXIMIZE, WPARAM(hwnd), 0); return 0;
+        // These commands stand for the user's wishes, so maximise and minimise are ignored when the
+        // child lacks the box. Restore always works, or a minimised child could get stuck.
+        case SC_MAXIMIZE:
+            if (CanMaximize(hwnd)) SendMessage(client, WM_MDIMAXIMIZE, WPARAM(hwnd), 0);
+            return 0;
         case SC_RESTORE: SendMessage(client, WM_MDIRESTORE, WPARAM(hwnd), 0); return 0;
         case SC_MINIMIZE:
+            if (!CanMinimize(hwnd)) return 0;
             ShowWindow(hwnd, SW_MINIMIZE);
             Sync(client);
             ArrangeIcons(client);
